Finding a listed service by its host fails when the same IPv6 address is written in two ways. The host is compared as plain text, so a phone paired at [FE80::1]:37123 is not matched to a connect service that adb lists at fe80::1. Leading zeros, written-out zero groups and an IPv4-style ending cause the same miss, as does upper case in a host name. A service should be found whenever both hosts spell the same address, or the same name regardless of case. Otherwise, the step after a successful pairing cannot find the device. Service types, service names and listed hosts stay as they are.

The fault is in the last condition of findservice(), which accepts a service when `host.isEmpty() || service.host == host`. That is QString equality, so it compares characters and not addresses. This is enough for IPv4, where both sides normally use the same four decimal numbers. It is not enough for IPv6, where one address has many valid spellings: hexadecimal digits in either case, optional leading zeros in a group, and "::" for a run of zero groups.

The two sides of the comparison come from different places. After pairing, the connection code passes hostof(address), which is probably the address as the user entered it, while service.host is cut out of a line that adb printed. Nothing makes the two agree on a spelling. When they differ, findservice() falls through to `return {}`, and the caller gets a service with an empty name although adb has listed the right one.

Take a service of the connect type at host "fe80::1", and a wanted host "FE80::1". Today the comparison is false because of two letters, so the result is the empty service. With the new lines both hosts become "fe80:0:0:0:0:0:0:1" before they are compared, and the service is returned. Its own host still reads "fe80::1", because the expanded form is used for the comparison and not stored.

A second pair shows that ignoring case alone would not be enough. "2001:db8::7" and "2001:0db8:0:0:0:0:0:7" are one address, but they differ in length. comparablehost() reads two groups before the "::" and one after it, fills in five zeros, and gets "2001:db8:0:0:0:0:0:7". The longer spelling has no "::" and already has eight groups, so it only loses the leading zero of "0db8" and arrives at the same text.

I want the conversion inside findservice() and not in listedservices(), although the latter already normalises the host by taking its brackets off. If listedservices() stored an expanded host, MdnsService::address() would hand out a spelling that adb never printed, and the records themselves would change. Converting at the point of comparison leaves the listed data alone. It also covers both sides, since the wanted host never passes through listedservices().

QHostAddress would parse such addresses, but it belongs to Qt's network module, and this code needs only Qt's basic text and list classes. Whether the build links that module for this part would still have to be checked. The conversion is short, needs nothing beyond QString, QStringList and the `std::all_of` that comes with `<algorithm>`, and so I write it as helpers in the anonymous namespace.

The parser has to be strict about "::". Without it, exactly eight groups must be present. With it, at most seven may be written, because it has to stand for at least one zero group. A second "::" leaves an empty part in the text after the first, and readgroups() rejects an empty part. An empty text as a whole is fine, since "::1" has nothing before the "::" and "fe80::" has nothing after it.

An IPv6 address may also end in an IPv4 one. ipv4groups() turns "10.0.0.7" into "a00:7", so "::ffff:10.0.0.7" and "::ffff:a00:7" compare equal. When the ending is not four numbers up to 255, the helper returns the text unchanged. That matters because returning an empty string instead would make two different malformed endings look alike. I do not equate "::ffff:10.0.0.7" with plain "10.0.0.7", because those are addresses of different families.

Whatever does not parse as IPv6 is compared in lower case. An IPv4 address has no letters, so its comparison does not change. A host name such as "Phone.local" now matches "phone.local", which is right because host names do not depend on case, but it is a difference that a caller can notice. A name like "cafe" consists of hexadecimal digits, yet it yields one group where eight are required, so it stays a name.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone names a network interface, and the case of such a name can matter, so I split it off before lowering the address and put it back unchanged at the end. Two hosts with different zones therefore stay different, and so do a host with a zone and one without. Ignoring a missing zone would be a guess about which link is meant, and the comparison should not make that guess.

An empty host must go on matching any service, since the search by name relies on it. comparablehost() returns an empty string only for an empty host, so testing the converted value is equivalent to testing the argument. The wanted host is converted once, before the loop. The order of the search and the exact comparison of type and name remain, so the first matching service still wins. Two comments in listedservices() need care: one says that findservice() compares exactly, which will hold for types but not for hosts, and the other credits bracket removal alone with giving comparisons one form.

A test should list one connect service at "fe80::1" and look it up by "FE80::1", by "fe80:0:0:0:0:0:0:1" and by "fe80::0001", expecting the same record with its host unchanged each time. It should also pin the misses: "fe80::2", "fe80::1%eth0" against the unzoned host, and a malformed "fe80:::1" must all give an empty name. A lookup with neither name nor host should still return the first service of the requested type. The IPv4 ending deserves a pair of its own, with "::ffff:10.0.0.7" found as "::ffff:a00:7".

@@ -2,8 +2,9 @@
  * Builds the adb commands for the switch to Wi-Fi and for pairing, and reads what they print.
  * Route text goes to wifiaddress(), and the result of a pairing to pairing(), which sorts it into
  * three outcomes. Service lines become MdnsService records in listedservices(); findservice()
- * picks one of them, and its address() puts host and port together again. The functions work on
- * their arguments alone, so no order of calls is kept here.
+ * picks one of them, taking an IPv6 host in any of its spellings, and its address() puts host and
+ * port together again. The functions work on their arguments alone, so no order of calls is kept
+ * here.
  */
 #include "adbcommands/wireless.h"
 
@@ -48,6 +49,68 @@
     // Runs after the trimming, so that lines holding just blanks or a CR go too.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The IPv4 address that can end an IPv6 one, as the two groups it stands for: "10.0.0.7" gives
+// "a00:7". Text that is not four numbers up to 255 comes back as it is.
+QString ipv4groups(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return text;
+    uint value = 0;
+    for (const QString &part : parts) {
+        bool number = false;
+        const uint byte = part.toUInt(&number);
+        if (!number || byte > 255)
+            return text;
+        value = value * 256 + byte;
+    }
+    return QString::number(value >> 16, 16) + QLatin1Char(':') + QString::number(value & 0xffff, 16);
+}
+
+// Adds the groups between the colons of `text` to `groups`, without leading zeros. False when one
+// of them is not one to four hexadecimal digits in lower case.
+bool readgroups(const QString &text, QStringList &groups)
+{
+    // Nothing stands before the "::" of "::1", and nothing after that of "fe80::".
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        if (part.isEmpty() || part.size() > 4 || !digits)
+            return false;
+        groups.append(QString::number(part.toUInt(nullptr, 16), 16));
+    }
+    return true;
+}
+
+// A host in the form that findservice() compares: an IPv6 address with all eight groups, so that
+// "FE80::1" and "fe80:0:0:0:0:0:0:1" are equal; any other host in lower case.
+QString comparablehost(const QString &host)
+{
+    // A zone ("%eth0") names a network interface, and its case counts.
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString zone = percent >= 0 ? host.mid(percent) : QString();
+    QString address = host.left(host.size() - zone.size()).toLower();
+    const qsizetype last = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (last > 0 && address.indexOf(QLatin1Char('.')) >= last)
+        address = address.left(last) + ipv4groups(address.mid(last));
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QStringList groups;
+    QStringList rest;
+    const bool read = gap < 0 ? readgroups(address, groups)
+                              : readgroups(address.left(gap), groups) && readgroups(address.mid(gap + 2), rest);
+    const qsizetype count = groups.size() + rest.size();
+    // Without "::" all eight groups must be there; "::" stands for at least one of them.
+    if (!read || (gap < 0 ? count != 8 : count > 7))
+        return address + zone;
+    for (qsizetype i = count; i < 8; ++i)
+        groups.append(QStringLiteral("0"));
+    return (groups + rest).join(QLatin1Char(':')) + zone;
 }
 
 } // namespace
@@ -164,7 +227,7 @@
             continue;
         QString type = fields.at(1).trimmed();
         // Without this the type would not equal pairingservice or connectservice in findservice(),
-        // which compares exactly.
+        // which compares types exactly.
         if (type.endsWith(QLatin1Char('.')))
             type.chop(1);
         const QString address = fields.at(2).trimmed();
@@ -174,8 +237,8 @@
         if (colon <= 0)
             continue;
         QString host = address.left(colon); // adb writes an IPv6 host with or without brackets
-        // The host is stored bare, so that address() does not double the brackets and host
-        // comparisons see one form.
+        // The host is stored bare, so that address() does not double the brackets and
+        // comparablehost() can read it. Otherwise it keeps adb's spelling.
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         services.append({fields.at(0).trimmed(), type, host, address.mid(colon + 1)});
@@ -186,10 +249,12 @@
 MdnsService findservice(const QList<MdnsService> &services, const QString &type, const QString &name,
                         const QString &host)
 {
-    // An empty name or host matches any service; when both are given, both must match.
+    // An empty name or host matches any service; when both are given, both must match. Type and name
+    // must be equal as text, while a host may be another spelling of the same address.
+    const QString wanted = comparablehost(host);
     for (const MdnsService &service : services)
         if (service.type == type && (name.isEmpty() || service.name == name) &&
-            (host.isEmpty() || service.host == host))
+            (wanted.isEmpty() || comparablehost(service.host) == wanted))
             return service;
     return {};
 }
